The money button tests set the currency symbol once, before the button is built, and read cash at the default two decimals. Nothing checks that a currency arriving later, with the balance unchanged, repaints the cash label, or that the label follows the number of decimals from the user record. A stale symbol or a wrong digit count would misstate a player's money and go unnoticed. Please cover a currency change in both the old and the new layout, and cover cash at three decimals, including rounding and whole amounts.

The present setup of the new-layout cash test stores the symbol "R$", the balance "1.50" and the loading mark, and then builds the button. That fixes the currency before the controller starts, so the label can be correct even if the controller never reacts to a symbol written afterwards. The old-layout test ends with amounts such as "Rp1.234,50" and "Rp0", which also carry one symbol throughout. A controller that ignored later currency writes would satisfy all of these expectations.

That reaction is part of the controller's contract. GetMoneyButtonContrl declares SymbolChanged, and its comment says that a new currency with the same balance repaints the cash label. MoneyFormat likewise takes the decimals from the user record and falls back to 2 when there are none. Both behaviours end up in the text a player reads, so I want to check them on the label itself and not only in the formatter.

The new tests need the same three stored values as the existing one, so I put them into a fixture helper, StoreCash, which takes the symbol and the amount. It keeps the goods price "10" that the present setup passes to UpdatePR, so the existing test starts from the same data. I keep it separate from Build because some tests want a button with no cash stored, and a longer parameter list on Build would force that choice on them. The helper has to run before Build when the cash is meant to be the starting text, and its comment says so.

For the new layout I start from "16777217.07" under "R$" and expect "R$16,777,217.07". Writing "US$" should give "US$16,777,217.07" straight away. With the present lines no symbol is written after the build, so a label stuck on "R$" passes; under the new lines the same fault fails on the first comparison after the write. The amount is deliberately above the range in which a float holds every whole number, so a repaint that went through a float would also be caught.

A currency change is not a balance change, so it should not look like one. I therefore check that the plus sign stays hidden and that no clip is playing. I then play 0.3 seconds and compare the label again, because a count started by mistake could disturb the text only on a later frame. Prn() must still equal the exact decimal of "16777217.07".

For the old layout I first move the balance to "15000" after the build, which gives "R$15,000", and then switch the symbol and expect "US$15,000". A whole amount is useful here because a repaint that lost the rule about whole texts would show "US$15,000.00". A following balance of "1234.5" should read "US$1,234.50", which shows that the new symbol stays in use for later updates and not just for the one repaint.

For the decimals I call MoneyFormat::SetUserDecimals(3) and use the old layout, because it shows a new balance at once and needs no waiting. At the default of two decimals "1234.5" reads with two digits after the point; at three it should read "$1,234.500". The text "174.371" should come through untouched, and "0.0005" should round half away from zero to "$0.001". The text "15000" should still read "$15,000", since a whole text shows no decimals whatever the setting is. HudFixture resets the decimals in its constructor and destructor, so the setting does not leak into other tests.

I considered switching the currency while a cash count is running, but the declarations do not say whether the running count should take the new prefix, so an expectation there would be a guess. I keep to a settled label, where the declared behaviour is clear. The comment at the top of the file also needs to mention currency and decimals, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The cash-out button's balance in both layouts: coin counts, the plus-sign
-// clip of the new layout, and cash that ends exactly on the server's text.
+// clip of the new layout, cash that ends exactly on the server's text, and the
+// currency and the number of decimals that cash is written with.
 #include <gtest/gtest.h>
 
 #include "game/data/GameDataMgr.h"
@@ -33,6 +34,13 @@
         button->aniText = &Label("aniText", &root);
         button->countingNumber = &root.AddComponent<CountingNumber>();
         Frame();
+    }
+    // Stores a currency and a balance and marks loading as ended. Called before Build, it decides
+    // the cash that the controller finds when it starts.
+    void StoreCash(const std::string& symbol, const std::string& amount) {
+        data.PRSymbol.SetValue(symbol);
+        data.UpdatePR(amount, "10");
+        data.loadFinish.SetValue(1);
     }
     // These shortcuts follow the button's links, so they may be used only after Build.
     Text& Coins() const { return *button->coinNumber.Get(); }
@@ -106,9 +114,7 @@
 TEST_F(MoneyButtonTest, NewLayoutCountsCashAfterTheClipAndEndsOnTheServersText) {
     // Symbol, cash and the loading mark are set before Build, so "R$1.50" is the starting text and
     // not the end of a count.
-    data.PRSymbol.SetValue("R$");
-    data.UpdatePR("1.50", "10");
-    data.loadFinish.SetValue(1);
+    StoreCash("R$", "1.50");
     Build(true);
     EXPECT_EQ(Cash().GetText(), "R$1.50");
 
@@ -148,5 +154,44 @@
     EXPECT_EQ(Cash().GetText(), "Rp0");
 }
 
+TEST_F(MoneyButtonTest, NewLayoutRepaintsTheSameCashInANewCurrency) {
+    StoreCash("R$", "16777217.07");
+    Build(true);
+    EXPECT_EQ(Cash().GetText(), "R$16,777,217.07");
+    data.PRSymbol.SetValue("US$");
+    EXPECT_EQ(Cash().GetText(), "US$16,777,217.07");
+    // The balance did not change, so neither the clip nor a count may follow.
+    EXPECT_FALSE(Shown(&Plus()));
+    EXPECT_FALSE(button->ClipPlaying());
+    Play(0.3F);
+    EXPECT_EQ(Cash().GetText(), "US$16,777,217.07");
+    EXPECT_EQ(button->Prn(), DecimalText::ParseOrZero("16777217.07"));
+}
+
+TEST_F(MoneyButtonTest, OldLayoutRepaintsTheSameCashInANewCurrency) {
+    StoreCash("R$", "1.50");
+    Build(false);
+    data.UpdatePR("15000", "0");
+    EXPECT_EQ(Cash().GetText(), "R$15,000");
+    data.PRSymbol.SetValue("US$");
+    EXPECT_EQ(Cash().GetText(), "US$15,000"); // a whole text stays without decimals
+    data.UpdatePR("1234.5", "0");
+    EXPECT_EQ(Cash().GetText(), "US$1,234.50");
+}
+
+TEST_F(MoneyButtonTest, CashTakesItsDecimalsFromTheUserRecord) {
+    MoneyFormat::SetUserDecimals(3); // the fixture puts the default back
+    StoreCash("$", "1.50");
+    Build(false);
+    data.UpdatePR("174.371", "0");
+    EXPECT_EQ(Cash().GetText(), "$174.371");
+    data.UpdatePR("1234.5", "0");
+    EXPECT_EQ(Cash().GetText(), "$1,234.500");
+    data.UpdatePR("0.0005", "0"); // rounds half away from zero
+    EXPECT_EQ(Cash().GetText(), "$0.001");
+    data.UpdatePR("15000", "0");
+    EXPECT_EQ(Cash().GetText(), "$15,000");
+}
+
 } // namespace
 } // namespace lumora::test
